The rate graph's title gives the highest 250 ms sample, but nothing on the graph says when that sample came. After a bursty load test the reader has to find the highest point of the line by eye and estimate its time from the axis ticks. We want the peak marked on the line itself, with its time in seconds since the test started next to it where the plot is tall enough. A line that stays at zero needs no marker. The plot's tooltip should explain the marker. Title, scale and axis stay as they are.

The tooltip in the TRatePlot constructor already tells the user that the peak is the highest 250 ms sample and that it stands above the mean when answers come in bursts. When painting, paintEvent computes that same value, but only as a number: peak is the dereferenced result of std::max_element, or 0 when samples_ is empty, and it goes into NiceCeiling to choose the top of the scale. The position that std::max_element found is thrown away. The last thing the function does is draw the blue path, so the burst is somewhere on the line and its time is left to guesswork.

The position is what the marker needs, so I keep the iterator as peakAt and derive peak from it. For an empty samples_, std::max_element returns the end iterator, and comparing with samples_.end() gives the same 0 as before. The scale is therefore computed from the same number. When several samples share the highest value, std::max_element returns the first of them, so the marker points at the moment the rate first reached its peak among the kept samples.

I considered putting the time into the title instead. The title is text that the window test checks for the words "peak 250 ms sample" and "mean", and a longer title would probably wrap sooner in a narrow plot and cost height. A dot on the line answers the question where the user is already looking, and it needs no new state: the index of the peak, the horizontal step and the time of the first kept sample are enough. Storing the peak in AddSample would be worse, because the plot keeps only the newest samples and a remembered peak could outlive the sample it came from.

Take the samples 0, 100, 400, 200, 0 with no mean and nothing dropped. Today peak is 400, the blue line is drawn, and nothing tells the user when the 400 happened. With the change, peakIndex is 2. If the first sample stands at 0.25 s, the label reads "0.75 s", and the red dot sits two steps from the left edge at the height of 400.

The label needs some care with space. It goes above the dot when a text line plus a 4 pixel gap fits below the top of the area. The other case is common: a peak of 200 with no higher mean should give a scale that ends at 200, so the dot lies on the top edge and a label above it would run into the title. There the label goes below the dot. If the area is lower than two such label heights, neither side is certain to have room, so I draw the dot without a label.

Horizontally, the label is centred on the dot and pushed inside the area when the peak is the first or last sample. I use std::min and then std::max rather than std::clamp, because in a very narrow area the right limit can fall left of the left limit, and std::clamp has undefined behaviour when its bounds are reversed. With this order the left edge wins.

A test whose samples are all zero has a highest sample in the formal sense, but marking it would be misleading, so a peak of zero or less returns before the dot. The marker is drawn after the path so that the line does not cover it. The dot has its own colour, and the label uses the palette's WindowText colour.

The tooltip gets one more sentence about the dot, and the comment at the head of the file should mention the marker among the things paintEvent rebuilds. A test could render the widget with a single high sample in the middle and look for the dot's colour near that point, then render all-zero samples and expect that colour to be absent. It is also worth rendering a peak at either end and a very small widget, since those exercise the label's limits.

@@ -3,8 +3,8 @@
  * a full list of round trips. TLatencyHistogram gets the same three figures from counts kept in
  * fixed buckets, using Bucket to map microseconds to a bucket and Middle to map a bucket back to
  * microseconds. TRatePlot stores at most kMaxSamples rate samples; AddSample and SetMean only
- * store a value and ask for a repaint, and paintEvent rebuilds the scale, the time axis and the
- * line from the samples, the dropped count and the mean each time it runs.
+ * store a value and ask for a repaint, and paintEvent rebuilds the scale, the time axis, the line
+ * and the marker at its peak from the samples, the dropped count and the mean each time it runs.
  */
 #include "loadtest.h"
 
@@ -125,7 +125,9 @@
   setToolTip(
       "Load test rate: messages answered per second, one sample every "
       "250 ms. The peak is the highest 250 ms sample, so it stands above "
-      "the test's mean (the dashed line) when answers come in bursts.");
+      "the test's mean (the dashed line) when answers come in bursts. "
+      "A dot on the line marks the peak, with its time in seconds since "
+      "the test started.");
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -184,9 +186,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics fm(font());
   const int line = fm.height();
-  const double peak = samples_.empty()
-                          ? 0
-                          : *std::max_element(samples_.begin(), samples_.end());
+  // The first of equal peaks. The position is kept for the marker drawn last.
+  const auto peakAt = std::max_element(samples_.begin(), samples_.end());
+  const double peak = peakAt == samples_.end() ? 0 : *peakAt;
   // The top of the scale is the next nice value at or above the peak sample or the mean, whichever
   // is larger; a mean of -1 loses to any sample.
   const double top = NiceCeiling(std::max(peak, mean_));
@@ -264,4 +266,30 @@
   }
   painter.setPen(QPen(QColor(30, 110, 200), 1.5));
   painter.drawPath(path);
-}
+
+  // The peak's marker, on top of the line. A line that stays at zero has no peak to mark.
+  if (peak <= 0) return;
+  const double peakIndex = static_cast<double>(peakAt - samples_.begin());
+  const QPointF dot(area.left() + step * peakIndex, yOf(peak));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(200, 60, 30));
+  painter.drawEllipse(dot, 2.5, 2.5);
+  // The label takes one line of text and a gap to the dot. An area lower than two of these may
+  // have no room on either side of the dot, so it gets the dot alone.
+  const double gap = 4;
+  const double labelHeight = line + gap;
+  if (area.height() < 2 * labelHeight) return;
+  const double peakS = firstS + peakIndex * kSampleMs / 1000;
+  const QString peakText = QString::number(peakS, 'g', 6) + " s";
+  const double textWidth = fm.horizontalAdvance(peakText) + 2;
+  // Inside the plot at both ends; the left edge wins when the area is narrower than the text.
+  const double textX =
+      std::max(area.left(),
+               std::min(dot.x() - textWidth / 2, area.right() - textWidth));
+  // Above the dot, or below it when the peak is too close to the top of the scale.
+  const bool above = dot.y() - labelHeight >= area.top();
+  const double textY = above ? dot.y() - labelHeight : dot.y() + gap;
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawText(QRectF(textX, textY, textWidth, line), Qt::AlignCenter,
+                   peakText);
+}
